When I filter a log with --category, --grep or --regex, nas-log prints the matching entries alone. A warning is often explained by what was logged just before or after it, and today I have to run the tool again with a guessed time range to see that. Please add an option --context N that also shows up to N entries before and after each match, whatever their category or text. Entries ruled out by --exclude, --since or --until should stay hidden. It should work with --follow and --last, and no entry may appear twice.

Today each entry is judged entirely on its own. Viewer::show() reports a fault if there is one, asks options_.filter.passes(), and returns at once if the answer is no. Whatever does not pass is gone at that moment, so when a matching entry arrives, nothing before it can be recovered. Nor does anything remember that a match has just gone by, so the entries after it are dropped as well. The need therefore sits in show(), between the filter and the printer.

Showing what follows a match takes only a counter. Showing what precedes it takes a short memory of entries that did not pass, because whether they matter is known only later. The file already has a bounded memory of that shape: keep() holds the last few entries for --last and reuses the oldest one's strings. It is tied to kept_ and options_.last, though. I make it a static function that takes the deque and the limit, so that --last and --context share it. A limit of 0 still keeps nothing.

I split the work into three steps. show() reports the fault and calls choose(). choose() decides whether an entry passes, surrounds one that passes, or has to wait in before_. put() does what the end of show() does now: it keeps the entry if options_.last is set, and otherwise prints it and, when following, writes it out. Every chosen entry takes the same route through put(), whether it matched or only stands next to a match.

No entry can appear twice, because an entry that does not pass goes either to put() while after_ is above 0, or into before_ once after_ has reached 0, but never to both. A match puts what is in before_, clears it, puts itself and sets after_ to the full number again. Two matches close together therefore produce one continuous run of entries, as a reader would expect.

Take five entries in order: DEBUG "open", INFO "mount", WARNING "slow disk", INFO "retry" and DEBUG "done". With --category WARNING, the present show() prints only "slow disk", since the other four fail passes() and return. With --context 1 added, "open" goes into before_ and is pushed out by "mount". The warning then puts "mount" and itself and sets after_ to 1. "retry" uses that up, and "done" waits in before_ and is never shown. The output is "mount", "slow disk", "retry".

The harder question is which filters should still bind the surrounding entries. If all of them did, the option would be useless, because the neighbours of a warning are mostly not warnings. If none did, somebody who writes --exclude DEBUG to silence noise would get the noise back. I draw the line by purpose: --category, --grep and --regex say what to look for, while --exclude, --since and --until say what to leave out. The new may_surround() checks only the second group.

With --exclude INFO added to the example, the result changes in a useful way. "open" waits in before_, and "mount" is refused by may_surround() and does not displace it. The warning puts "open" and itself, "retry" is refused without using up after_, and "done" is put. The output is "open", "slow disk", "done". So N counts entries that may be shown, not raw neighbours in the log.

Damaged entries need a decision here. The comment next to passes() says that damaged text may have been of any category. may_surround() follows the same idea and does not apply --exclude to an entry with a fault, though the time bounds still apply to it. The fault itself is reported in show() before any choice is made, so --context does not change which faults are reported.

passes() must still be called exactly once per entry, because the category check behind it probably also counts entries for --categories. choose() calls it once, and may_surround() is const and touches no count. When options_.context is 0, which is the default, choose() returns before it calls may_surround(). A run without the option therefore does no extra filtering and keeps nothing in before_.

For --last, I let the surrounding entries count. In the usage text, --context stands just before --last, whose "only the last N of these" then covers them. In the example, --context 1 --last 2 gives "slow disk" and "retry". The alternative is to count matches and keep each one's surroundings with it, which needs groups of entries instead of a plain deque. That is more machinery than the option deserves, and it would make the number of printed entries harder to predict.

With --follow, a match that arrives live first puts the entries waiting in before_, and the next ones are printed as they come in. The one path around show() is end_interrupted(), which asks the filter itself and prints unfinished entries directly. Left alone, it would print a half-written match without the entries before it, so it should call choose() too. It still skips show(), so a cut-off entry is not reported as a fault. Its comment also says that such an entry is not kept for --last. That stays true because show_last() has reset options_.last by then, and I reword the comment to say so.

On the command line, set_last() already checks for one to nine digits and has a fitting message, "is not a number of entries". Options::last is an optional, while the new field is a plain size_t that starts at 0, so I turn the function into a small template named set_count() that assigns to either. The texts for a bad --last stay as they are. I give the option only a long name, so no new short letter is taken.

I considered a separator line between groups, as grep prints, and decided against it. Every entry starts with its own time, so a gap can usually be seen. The whole layout is also the log's own format, which the tool should be able to read again from a file or standard input, and a stray line would spoil that. The JSON layout could not carry one anyway. The manual page probably lists the options as well, which still has to be checked separately.

Tests should pin down the two outputs above, and two matches that are closer together than N, where each entry appears once and in order. They should also cover a match at the very start and one at the very end of a log, where fewer than N neighbours exist, and a neighbour outside --since or --until, which must stay hidden. With two files, the neighbours are those in the merged order of time. --context 0 should give the same output as leaving the option out, --context x should be refused with the existing message, and --last should behave as before when used alone.

@@ -47,6 +47,8 @@
   --until TIME       only entries of this time or earlier
   --grep TEXT        only entries that contain this text
   --regex PATTERN    only entries that match this extended regular expression
+  --context N        also the N entries before and after each of these, even if
+                     --category, --grep or --regex leaves them out
   -n, --last N       only the last N of these
   -f, --follow       waits for new entries, across rotations, until interrupted
   -1, --oneline      one line an entry
@@ -197,6 +199,16 @@
 
   bool passes(const LogEntry& entry) {
     return has_category(entry) && has_time(entry.time) && has_text(entry.text);
+  }
+
+  // Whether an entry that does not pass may be shown next to one that does. --category, --grep and
+  // --regex say what to look for and do not matter here; --exclude, --since and --until still hold.
+  bool may_surround(const LogEntry& entry) const {
+    const auto fits = [&entry](const std::string& name) { return is_of(entry.category, name); };
+    const auto& excluded = categories.excluded;
+    // An entry with a fault is never excluded, as in has_category().
+    return has_time(entry.time) &&
+           (!entry.fault.empty() || std::none_of(excluded.begin(), excluded.end(), fits));
   }
 
  private:
@@ -382,6 +394,7 @@
   Filter filter;
   Layout layout = Layout::kWhole;
   std::optional<size_t> last;
+  size_t context = 0;  // how many entries to show on either side of one that passes
   bool follow = false;
   bool list_categories = false;
   bool pager = true;
@@ -480,26 +493,52 @@
   void show(const LogEntry& entry) {
     // A damaged entry is reported even when the filter hides it.
     if (!entry.fault.empty()) fault(entry.fault);
-    if (!options_.filter.passes(entry)) return;
-    if (options_.last) return keep(entry);
+    choose(entry);
+  }
+
+  // Puts out an entry that passes the filter, and up to --context entries on either side of it.
+  void choose(const LogEntry& entry) {
+    if (options_.filter.passes(entry)) {
+      // The entries in before_ were not shown after an earlier match, so none is shown twice.
+      for (const LogEntry& earlier : before_) put(earlier);
+      before_.clear();
+      put(entry);
+      // The count starts anew at each match, so the surroundings of close matches run together.
+      after_ = options_.context;
+      return;
+    }
+    if (options_.context == 0 || !options_.filter.may_surround(entry)) return;
+    if (after_ > 0) {
+      --after_;
+      put(entry);
+    } else {
+      // Whether a match follows soon enough is known only later.
+      keep(before_, options_.context, entry);
+    }
+  }
+
+  // Prints a chosen entry or keeps it for --last, which counts the surrounding entries too.
+  void put(const LogEntry& entry) {
+    // Which entries are the last is known only once everything is read.
+    if (options_.last) return keep(kept_, *options_.last, entry);
     printer_.show(entry);
-    // When following, each entry is written and flushed as soon as it passes.
+    // When following, each entry is written and flushed as soon as it is chosen.
     if (options_.follow) written();
   }
 
-  // Keeps the last few; which they are is known only once everything is read.
-  void keep(const LogEntry& entry) {
+  // Appends the entry to `entries`, which holds the last `most` of them.
+  static void keep(std::deque<LogEntry>& entries, size_t most, const LogEntry& entry) {
     // --last 0 keeps nothing.
-    if (*options_.last == 0) return;
+    if (most == 0) return;
     LogEntry spare;
-    if (kept_.size() == *options_.last) {
+    if (entries.size() == most) {
       // The oldest kept entry is reused as spare, so copying the new entry into it can reuse its
       // strings' memory.
-      spare = std::move(kept_.front());  // for its memory
-      kept_.pop_front();
+      spare = std::move(entries.front());  // for its memory
+      entries.pop_front();
     }
     spare = entry;
-    kept_.push_back(std::move(spare));
+    entries.push_back(std::move(spare));
   }
 
   void show_last() {
@@ -529,18 +568,18 @@
     // A write that failed is not reported; the run ends at once with kGood.
     if (ferror(stdout) != 0) _exit(kGood);
     for (Source& source : sources_) {
-      // These entries go straight to the printer, so a cut-off entry is neither reported as a
-      // fault nor kept for --last.
-      if (source.log.unfinished(source.entry) && options_.filter.passes(source.entry)) {
-        printer_.show(source.entry);
-      }
+      // These entries do not go through show(), so a cut-off entry is not reported as a fault.
+      // Nor is it kept for --last, which show_last() has reset by now.
+      if (source.log.unfinished(source.entry)) choose(source.entry);
     }
   }
 
   Options& options_;
   Printer printer_;
   std::deque<Source> sources_;
-  std::deque<LogEntry> kept_;
+  std::deque<LogEntry> kept_;    // for --last
+  std::deque<LogEntry> before_;  // for --context: the latest that were not shown
+  size_t after_ = 0;             // for --context: how many more to show after the last match
 };
 
 // ---- the command line ----
@@ -646,10 +685,12 @@
   kJsonLines,
   kCategories,
   kNoPager,
-  kVersion
+  kVersion,
+  kContext
 };
 
 constexpr option kOptions[] = {
+    {"context",    required_argument, nullptr, kContext   },
     {"category",   required_argument, nullptr, kCategory  },
     {"exclude",    required_argument, nullptr, kExclude   },
     {"last",       required_argument, nullptr, 'n'        },
@@ -678,13 +719,15 @@
   return std::nullopt;
 }
 
-std::optional<int> set_last(std::optional<size_t>& last) {
+// Sets a number of entries: a size_t, or an optional one where "not given" differs from 0.
+template <class Count>
+std::optional<int> set_count(Count& count) {
   const std::string digits = optarg;
   // At most 9 digits, so the number fits in std::stoul's result.
   const bool good = !digits.empty() && digits.size() < 10 &&
                     digits.find_first_not_of("0123456789") == digits.npos;
   if (!good) return wrong_use("'" + digits + "' is not a number of entries");
-  last = std::stoul(digits);
+  count = std::stoul(digits);
   return std::nullopt;
 }
 
@@ -705,7 +748,8 @@
     case kUntil: return set_bound(to.filter.until);
     case kGrep: to.filter.texts.emplace_back(optarg); break;
     case kRegex: return add_pattern(to.filter.patterns);
-    case 'n': return set_last(to.last);
+    case kContext: return set_count(to.context);
+    case 'n': return set_count(to.last);
     case 'f': to.follow = true; break;
     case '1': to.layout = Layout::kOneLine; break;
     case kJsonLines: to.layout = Layout::kJson; break;
